Some checks in the language table tests pass even when the behaviour they describe is broken. A cut language file is meant to be reported once per file and run, yet a repeated warning goes unnoticed, as does a list of lacking texts for a file that does not exist. The test that switches files while another thread reads also passes when no read ever sees a switch. Make these tests fail in those cases, so that a regression shows up. The program itself stays as it is, and the present checks stay in force.

The weakness here is in what the tests accept, not in CLangIni. missingTextsAreLogged and switchWhileReading both state a rule in a comment, and in both the rule can be broken without any check failing. I want each stated rule to have a check that fails when it is broken.

In missingTextsAreLogged the second call to SetFile with "Cut2.ini" carries the comment "told once". The only tool the test uses for messages is QTest::ignoreMessage, which demands that a matching message arrives at least once and then keeps it out of the output. It sets no upper bound. A further identical warning is simply printed, and the test still passes.

Suppose SetFile lost its memory of files already reported. The first call would log that Cut2.ini ends inside a line and that it lacks some texts, and the two expectations would be used up. The second call would log both again. Under the present lines that run passes. With a count of the warnings taken afterwards, each of the two texts is found twice where 1 is expected, so the test fails at the right place.

The missing file has the same one-sided check. The comment says that a file that does not exist gives a "cannot be read" warning instead of a list of lacking texts, but only the first half is tested. If Gone.ini produced both warnings, the expected one would be consumed and the other printed. Asserting that no recorded warning contains "Gone.ini lacks" covers the second half.

To count warnings I need to see them without taking them away from Qt Test. A small recorder that installs a message handler, keeps the warnings and passes every message on to the previous handler does that, so the existing ignoreMessage expectations work as before. QTest::failOnWarning looks shorter, but it only exists in newer Qt 6 releases, and I do not know which Qt version the build must support. Since a failed QCOMPARE returns from the test function early, the recorder has to restore the previous handler in its destructor; otherwise later tests would run with it still installed.

The handler is a plain function pointer, so the recorder's state has to be static. That limits it to one instance at a time, and its list has no lock. Both limits are acceptable, because missingTextsAreLogged calls SetFile on the test's own thread and starts no other. I say so in the comment on the class, so that nobody uses it in the threaded test without thinking. I define the static members outside the class, which avoids depending on C++17 inline variables.

The comment in the test says "once per file and run", which is more than once per object. It also explains that Cut2.ini is a separate copy because no other test may have set it, which only matters if the memory is shared between CLangIni objects. I therefore set the same file through a second CLangIni before counting. A change that moved the memory into the object would then give a count of 2 and fail.

For Gone.ini I do not assert an exact number of "cannot be read" warnings. The existing ignoreMessage already requires one, and another layer might reasonably mention an unreadable file too. The absence of the list is what the comment promises, so that is what I check.

switchWhileReading has a different gap. The reader thread starts before the loop that calls SetFile, and it stops after 2000 reads whatever happens. If it is scheduled first and finishes quickly, done is already true when the loop is reached, and no switch takes place at all. The comment that reads overlap switches for the whole run is therefore not guaranteed. Worse, only texts other than "A" and "B" count as bad, so a SetFile that did nothing after the first call would give 2000 reads of "A", a bad count of 0 and a pass.

The reader should therefore observe the switching. I let it remember the last valid text, starting from "A" because A.ini is set before the thread starts, and count each time the text changes. It makes its 2000 reads as today and goes on while it has seen fewer than two changes. Two is the smallest number that shows a switch to B.ini and a switch back. In the case where 2000 reads finish before the first switch, the count is 0, so the reader continues, sees "B" and then "A", and ends with 2. Only making the reader wait for the first switch would be simpler, but it would not prove that any switch reached a read.

A reader that waits for changes must not wait forever when switching is broken. A QDeadlineTimer of 30 seconds bounds the extra reads, and afterwards the check on the count fails with a clear message. The deadline applies only beyond the first 2000 reads, so a slow machine still makes all of them. With working code the limit should hardly ever matter, since the main thread keeps alternating the files until done is set. An invalid text still increases bad and leaves the remembered text alone, so it cannot pass as a change.

Both counters are read after reader.join(), so their values are final. I check bad first, because a wrong text is the more specific failure, and then the number of changes. The comments on the reader and on the switching loop need to describe the new stopping rule, and the summary at the top of the file should mention that cut files are reported once. The new checks rest on what the comments and the header of CLangIni already promise: a switch takes effect for every text read afterwards, so a correct program should satisfy them.

@@ -4,8 +4,8 @@
  * to CLangIni by bare name with SetFile and checks what GetText returns. Keys that start with "@"
  * are read from [LANG], and the English copy built into the program fills in any text the file
  * lacks or leaves empty. Keys without "@" come only from the menu section. Further tests cover the
- * warnings logged for cut or unreadable files, how the file path is resolved, and switching files
- * on one thread while another thread reads.
+ * warnings logged for unreadable files and, once per file, for cut ones, how the file path is
+ * resolved, and switching files on one thread while another thread reads and sees the switches.
  */
 #include "app/LangIni.h"
 #include "platform/Folders.h"
@@ -13,11 +13,44 @@
 
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
 #include <thread>
+
+// Keeps the warnings logged while it lives. QTest::ignoreMessage only asks that a message comes,
+// not that it comes once, so a test that cares counts them here. Every message is handed on, so
+// ignoreMessage works as usual. Only one at a time, and only where one thread logs.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        s_texts.clear();
+        s_next = qInstallMessageHandler(&WarningRecorder::Handle);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(s_next); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    // How many of the warnings contain the text.
+    int Count(const QString& text) const { return int(s_texts.filter(text).size()); }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg)
+            s_texts << text;
+        if (s_next)
+            s_next(type, context, text);
+    }
+
+    static QStringList s_texts;
+    static QtMessageHandler s_next;
+};
+
+QStringList WarningRecorder::s_texts;
+QtMessageHandler WarningRecorder::s_next = nullptr;
 
 class TestLangIni : public QObject {
     Q_OBJECT
@@ -118,6 +151,7 @@
 void TestLangIni::missingTextsAreLogged() {
     // Once per file and run: a file of its own, that no other test has set.
     QVERIFY(QFile::copy(m_program.filePath("Lang/Cut.ini"), m_program.filePath("Lang/Cut2.ini")));
+    const WarningRecorder warnings;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cut2\\.ini ends inside a line"));
     // @12 is listed although the file names it, because its text is empty. @5, which has a text,
     // is not listed.
@@ -126,10 +160,16 @@
     CLangIni lang;
     lang.SetFile("Cut2.ini");
     lang.SetFile("Cut2.ini"); // told once
+    // Once per run, so a second table does not tell it again either.
+    CLangIni another;
+    another.SetFile("Cut2.ini");
+    QCOMPARE(warnings.Count("Cut2.ini ends inside a line"), 1);
+    QCOMPARE(warnings.Count("Cut2.ini lacks "), 1);
     // A file that does not exist gives a "cannot be read" warning instead of a list of lacking
     // texts.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Gone\\.ini cannot be read"));
     lang.SetFile("Gone.ini");
+    QCOMPARE(warnings.Count("Gone.ini lacks "), 0);
 }
 
 void TestLangIni::fileInProgramLangFolder() {
@@ -173,22 +213,32 @@
     lang.SetFile("A.ini");
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
-    // The worker makes 2000 reads. Any result other than "A" or "B", such as an empty or mixed
-    // text, counts as bad.
+    std::atomic<int> changes{0};
+    // The worker makes at least 2000 reads. Any result other than "A" or "B", such as an empty or
+    // mixed text, counts as bad. It reads on until it has seen the text change to "B" and back, as
+    // the first 2000 reads may be over before the first switch. The time limit ends the test when
+    // switches never reach the reader.
     std::thread reader([&] {
-        for (int i = 0; i < 2000; ++i) {
+        const QDeadlineTimer limit(30000);
+        QString last = "A";
+        for (int i = 0; i < 2000 || (changes < 2 && !limit.hasExpired()); ++i) {
             const QString t = lang.GetText("@1");
-            if (t != "A" && t != "B")
+            if (t != "A" && t != "B") {
                 ++bad;
+            } else if (t != last) {
+                ++changes;
+                last = t;
+            }
         }
         done = true;
     });
-    // Switches until the reader reports it is done, so reads overlap switches for the whole run.
-    // i=0 sets B.ini first, then the files alternate.
+    // Switches until the reader reports it is done. i=0 sets B.ini first, then the files
+    // alternate.
     for (int i = 0; !done; ++i)
         lang.SetFile(i % 2 ? "A.ini" : "B.ini");
     reader.join();
     QCOMPARE(bad.load(), 0);
+    QVERIFY2(changes.load() >= 2, "the reader did not see the files switch");
 }
 
 QTEST_GUILESS_MAIN(TestLangIni)
